The test that adds mesh lines a second time passes even if the second `AddLine` does nothing, because two lines named 0 and 1 are already there from the first round. The checks of `r.Lines()` only compare a count, so a list of dead handles would pass too. The test also reads the unrelated child through a reference that dangles if that child is wrongly destroyed. Make these tests fail when lines are not really replaced, when the component's list does not match its line objects, or when the unrelated child is lost. The component itself must stay as it is.

The test that calls `r.AddLine()` after the first frame is meant to show that the earlier lines are replaced. What it checks afterwards is that there are two line renderers, that they are named `MeshVertexLine_0` and `MeshVertexLine_1`, and that `r.Lines()` has size 2. All of this already holds before the second call, because the first round leaves the same names and the same count. The expectations rule out four lines, but they do not tell a fresh pair from the old one.

Take an `AddLine` that returns at once when lines already exist. Under the present checks the count is 2, the names match, the list size is 2 and the unrelated child is untouched, so the test passes although nothing has been replaced. I want two independent signs of a new round. The first is a copy of the handles taken before the call, each of which has to read empty after the next frame. The second is a changed `with`, set to 0.4 where the component's default is 0.1, which has to appear as the `startWidth` of both lines. With the `AddLine` that returns early, the old handles stay alive and the width is still 0.1, so both checks fail.

The copied handles need a guard of their own. If the list were empty after the first frame, a loop over it would check nothing and the test would again pass for the wrong reason. I therefore assert that the copy holds two handles and that each is alive before I call `AddLine`. The copy must be made by value, since `Lines()` returns a reference to the component's own vector, which the second round probably rewrites.

The list check has a similar weakness, both here and in the test that goes through the curves. Comparing `r.Lines().size()` with a number says nothing about where the handles lead. If the component kept its two old handles and never stored the new ones, the size would be 2 and the check would pass, although both handles read as null. Comparing each handle's `get()` with the line object found among the children turns that into a null pointer against a real address, which fails. Since two tests need this comparison, it belongs in the fixture next to the function that collects the lines.

That comparison also fixes the order: entry `l` of the list has to be the line at position `l` among the children. The names are numbered in child order, and the component probably stores each handle as it creates the object, so I expect the order to hold. The existing size checks stay, as they state the expected number directly.

The unrelated child has a different problem. `other` is a plain reference, and `other.isDestroyed()` is read after a frame has run. If the component did destroy that child, the engine would free the object at the end of the frame, so the check would read freed memory in exactly the case it exists to catch. A handle is the engine's own answer to this, because it reads empty once its target is gone. I assert that the handle is not empty first and only then ask for `isDestroyed()`, so the original check is kept and made safe.

The final part after `DeleteLine` has one more gap. Its comment says the one child left is the unrelated object, while the code only counts one child. I compare that child with the handle, and the count becomes an assertion because `child(0)` throws when there are no children. For the component's list I require that no remaining handle is alive, and not that the list is empty: whether `DeleteLine` clears the vector is not something its header promises, and a destroyed target reads empty either way.

Only test code is involved, so no caller of the component notices anything. I considered swapping the mesh between the rounds instead of changing the width, but that would bring new expected points into a test about replacement. The width is a single field and is enough to tell the rounds apart.

@@ -71,6 +71,15 @@
         for (auto* child : o.transform().children())
             if (auto* lr = child->gameObject().getComponent<eng::LineRenderer>()) out.push_back(lr);
         return out;
+    }
+    // Checks that the component's own list leads to exactly these line objects, in child order.
+    // A handle whose object is gone gives null and so matches none of them, which a comparison of
+    // the sizes alone would miss.
+    void ExpectListed(const MeshVertexLineRenderer& r,
+                      const std::vector<eng::LineRenderer*>& lines) {
+        ASSERT_EQ(r.Lines().size(), lines.size());
+        for (size_t l = 0; l < lines.size(); ++l)
+            EXPECT_EQ(r.Lines()[l].get(), &lines[l]->gameObject()) << "line " << l;
     }
     eng::HeadlessLoop loop;
 };
@@ -209,6 +218,7 @@
             EXPECT_EQ(lr.transform().localPosition, (eng::Vec3{0, 0, 0.1f}));
         }
         EXPECT_EQ(r.Lines().size(), c.curves.size());
+        ExpectListed(r, lines);
         loop.engine().destroy(o);
         loop.frame();
     }
@@ -222,7 +232,15 @@
     loop.frame();
     // A child the component didn't make, there to show that replacing and deleting lines leaves
     // other children alone.
-    eng::GameObject& other = loop.engine().createObject("Unrelated", &o.transform());
+    // Held by handle, as a reference would dangle if the child were destroyed by mistake.
+    const auto other = loop.engine().createObject("Unrelated", &o.transform()).handle();
+    // A copy of the first round's handles. They have to be alive here, or finding them empty
+    // after the second round would prove nothing.
+    const auto earlier = r.Lines();
+    ASSERT_EQ(earlier.size(), 2u);
+    for (const auto& line : earlier) ASSERT_FALSE(line.empty());
+    // Names and count are the same in both rounds, so the width tells the new lines from the old.
+    r.with = 0.4f;
     r.AddLine();
     loop.frame();
     auto lines = Lines(o);
@@ -232,12 +250,19 @@
     EXPECT_EQ(lines[0]->gameObject().name, "MeshVertexLine_0");
     EXPECT_EQ(lines[1]->gameObject().name, "MeshVertexLine_1");
     EXPECT_EQ(r.Lines().size(), 2u);
-    EXPECT_FALSE(other.isDestroyed());
+    ExpectListed(r, lines);
+    for (auto* lr : lines) EXPECT_FLOAT_EQ(lr->startWidth, 0.4f);
+    for (const auto& line : earlier) EXPECT_TRUE(line.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_FALSE(other->isDestroyed());
     r.DeleteLine();
     loop.frame();
     EXPECT_TRUE(Lines(o).empty());
+    // Whether or not the list itself is cleared, nothing in it may lead to a line any more.
+    for (const auto& line : r.Lines()) EXPECT_TRUE(line.empty());
     // The one child left is the unrelated object.
-    EXPECT_EQ(o.transform().childCount(), 1);
+    ASSERT_EQ(o.transform().childCount(), 1);
+    EXPECT_EQ(&o.transform().child(0)->gameObject(), other.get());
 }
 
 TEST_F(MeshLinesTest, MeshWithoutBoundaryOnlyLogs) {
